The launcher path tests judge the About box and the missing message box on weak evidence. The activation test takes any program's dialog for the About box, and counts an unreadable caption as an inactive one. "Opens once" is checked only after the box has closed, and the start before setup looks for a message box only after the process has ended.

These checks should rest on the launcher's own dialogs, seen while they could be open, and on a caption that was really read. Please also cover the About box over a shown program, including that keys reach that program afterwards.

The weakness is in what the tests accept as proof. Both About box checks find the box with `FindWindowA("#32770", nullptr)`, which searches the top-level windows of every process and returns the first match. `#32770` is the class of every dialog, so the call cannot tell the launcher's About box from a dialog that belongs to another program.

In the caption button test this is partly covered, because the process of the dialog it found is compared with the process of the frame. In the activation test there is no such comparison. Whatever visible dialog comes first is treated as the About box, and at the end it receives `IDCANCEL`. Suppose some other program has a dialog on top. The activation test then carries on with the wrong window, while the caption button test fails on a process mismatch even though the launcher did nothing wrong.

The check for a single box is also indirect. Two presses are posted, one dialog is cancelled, and after 500 ms no dialog may be left. A second box would probably be caught that way, but only as a leftover. Nothing looks at the number of boxes while the first one is open, which is when a second one would appear.

The caption colour has a gap of its own. The wait after `WM_CHILD_ACTIVATE` with 0 accepts any value of `CaptionMiddle(frame)` that differs from `active`. That helper returns `CLR_INVALID` when the frame cannot be rendered. If `active` is 0x00800000 and one rendering fails, the present condition compares 0xFFFFFFFF with 0x00800000, finds them different, and passes without having seen an inactive caption. With the new condition the same reading is rejected and the wait goes on until a real colour other than `active` arrives.

For the same reason `active` itself has to be valid. If it were `CLR_INVALID`, the later comparisons with it would be satisfied by failed renderings. I assert this right after it is read, so the test stops at the cause and not at some later wait. The frame is visible at that point with Alpha shown, so the assertion should hold with the program as it stands.

The start before setup has a different timing problem. The test looks for a message box after `LauncherEnded()`, but a window whose process has died is no longer a window. By then no message box of the launcher could be found. A message box that waits for an answer would keep the process alive, so the test would still fail at `ASSERT_TRUE(ended)`, but the failure would say nothing about a dialog.

I therefore watch the process while it runs. On each look the wait records in `spoke` whether the launcher has a visible dialog, and it stops when `ProcessRuns` says that the process has gone. Polling is good enough here, because a message box stays up until somebody answers it and nobody does in this test. A dialog that flashes up between two looks could be missed, but that is not the case this check is about. `EXPECT_FALSE(spoke)` comes before the assertion on `ended`, so a stuck message box is reported as one. The checks on the frame, on any dialog and on the link service stay after it.

The core of the solution is `DialogsOf`, which walks the top-level dialogs with `FindWindowExA` and keeps the visible ones of one process. I could instead repeat the process comparison after each `FindWindowA` call, but that still looks at a single window: with a foreign dialog first and the About box second, it fails even though the right box is open. Take a foreign dialog F above the About box A. The present lookup yields F, whereas `DialogsOf` for the launcher's process yields a list holding A alone.

The walk has one limit. If a dialog is destroyed just after it is found, the next `FindWindowExA` call starts from a dead window and probably ends the walk early. For the waits this is harmless, because they look again. For the single reading in `OnlyAbout` it would need another dialog to disappear at that very moment, and I accept that.

`PressAbout` posts the wanted number of presses and returns the first dialog of the frame's process, or null after the wait runs out. `CloseAbout` sends `IDCANCEL` and reports whether the window went away. The callers assert on both results, so a missing box or one that will not close still ends the test. The explicit process comparison in the caption button test becomes part of the lookup: a dialog of another process can no longer be returned, so that condition is still enforced.

For the single box, `OnlyAbout` waits 500 ms and then requires the launcher's dialogs to be exactly the box that was returned. The pause matters, because the box can be visible before the launcher has handled the second posted press. An immediate count could be right only because it came too early. I also assert that the launcher has no dialog before the two presses, so the box that is found must come from them. The final look for any leftover dialog after closing remains as it is.

That sharper check should pass with the present launcher. If two boxes were open together, cancelling one would leave the other, and the existing look for a leftover after 500 ms would already fail. So the list holds one element, `about`, while the box is open. With a second box B the new comparison would be between two windows and one, and it would fail at the moment B is there.

The new test covers a combination that the caption button test does not: the About box opened over a shown program. It presses the button once, then twice more while the box is open, and expects the same box each time. This differs from two presses queued in advance, because the later ones are certainly sent when the box already exists. After closing, the launcher must have no dialog left.

The same test then checks that the box leaves the program usable. It waits until the frame is enabled and Alpha is visible, because the frame is probably disabled while the box is up and the front timer may briefly hide the program. Then it posts `'K'` to the frame. The code of that key is 75, so control 11 of Alpha should read "75 ", which is what a key passed on to a freshly started Alpha gives. If the frame stopped forwarding after the box closed, the text would never become "75 " and the wait would fail.

What remains is cost. The new test starts its own launcher and adds two pauses of 500 ms, and the caption button test gains one pause. That is little next to the process starts these tests already need. Everything stays within the test fixture and its cases, so the launcher and its messages are untouched, and the existing test names stay the same.

@@ -87,6 +87,38 @@
     return colour;
   }
 
+  static DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+  }
+  // The visible top-level dialogs of `process`; FindWindow answers with any program's dialog.
+  static std::vector<HWND> DialogsOf(DWORD process) {
+    std::vector<HWND> dialogs;
+    for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr); dialog;
+         dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) {
+      if (ProcessOf(dialog) == process && IsWindowVisible(dialog)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+  }
+  // Presses the caption's About button `presses` times; the launcher's own dialog then, or null.
+  static HWND PressAbout(HWND frame, int presses = 1) {
+    for (int press = 0; press < presses; ++press) PostMessageA(frame, WM_CAPTION_BUTTON, 4, 0);
+    std::vector<HWND> dialogs;
+    WaitFor([&] { return !(dialogs = DialogsOf(ProcessOf(frame))).empty(); });
+    return dialogs.empty() ? nullptr : dialogs.front();
+  }
+  // Whether `about` is the launcher's one dialog, after time for the presses still waiting.
+  static bool OnlyAbout(HWND frame, HWND about) {
+    Sleep(500);
+    return DialogsOf(ProcessOf(frame)) == std::vector<HWND>{about};
+  }
+  // Cancels the About box; false when it stays.
+  static bool CloseAbout(HWND about) {
+    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindow(about); });
+  }
+
   HWND m_other = nullptr;
 };
 
@@ -116,6 +148,7 @@
   ASSERT_TRUE(frame);
   ASSERT_TRUE(Show(frame, "Alpha"));
   const COLORREF active = CaptionMiddle(frame);
+  ASSERT_NE(active, CLR_INVALID);
 
   // Another program's window in front: the program's activation raises the frame above it without
   // taking the foreground.
@@ -129,16 +162,16 @@
 
   // The frame inactive behind its own About box: the caption looks active while the program says
   // it is, and inactive once it says it is not.
-  PostMessageA(frame, WM_CAPTION_BUTTON, 4, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = FindWindowA("#32770", nullptr)) != nullptr && IsWindowVisible(about); }));
+  HWND about = PressAbout(frame);
+  ASSERT_TRUE(about);
   EXPECT_TRUE(WaitFor([&] { return CaptionMiddle(frame) == active; }));
   PostMessageA(frame, WM_CHILD_ACTIVATE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return CaptionMiddle(frame) != active; }));
+  // A caption that could not be read is not an inactive one.
+  COLORREF inactive = CLR_INVALID;
+  EXPECT_TRUE(WaitFor([&] { return (inactive = CaptionMiddle(frame)) != active && inactive != CLR_INVALID; }));
   PostMessageA(frame, WM_CHILD_ACTIVATE, 1, 0);
   EXPECT_TRUE(WaitFor([&] { return CaptionMiddle(frame) == active; }));
-  PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+  ASSERT_TRUE(CloseAbout(about));
 
   SecondInstance("Close");
   EXPECT_TRUE(LauncherEnded());
@@ -197,20 +230,39 @@
   ShowWindow(frame, SW_RESTORE);
   ASSERT_TRUE(WaitFor([&] { return !IsIconic(frame) && IsWindowVisible(frame); }));
 
-  // Button 4 opens the About box, once however often it is pressed.
-  PostMessageA(frame, WM_CAPTION_BUTTON, 4, 0);
-  PostMessageA(frame, WM_CAPTION_BUTTON, 4, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = FindWindowA("#32770", nullptr)) != nullptr && IsWindowVisible(about); }));
-  DWORD aboutProcess = 0, launcherProcess = 0;
-  GetWindowThreadProcessId(about, &aboutProcess);
-  GetWindowThreadProcessId(frame, &launcherProcess);
-  EXPECT_EQ(aboutProcess, launcherProcess);
-  PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+  // Button 4 opens the About box, once however often it is pressed: it is the launcher's one
+  // dialog while it is open, and no other follows when it is closed.
+  ASSERT_TRUE(DialogsOf(ProcessOf(frame)).empty());
+  HWND about = PressAbout(frame, 2);
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(OnlyAbout(frame, about));
+  ASSERT_TRUE(CloseAbout(about));
   Sleep(500);
   EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
 
+  SecondInstance("Close");
+  EXPECT_TRUE(LauncherEnded());
+}
+
+TEST_F(LauncherPaths, TheAboutBoxOpensOnceOverAShownProgramAndLeavesItTheKeys) {
+  HWND frame = StartFirst();
+  ASSERT_TRUE(frame);
+  HWND alpha = Show(frame, "Alpha");
+  ASSERT_TRUE(alpha);
+  HWND about = PressAbout(frame);
+  ASSERT_TRUE(about);
+
+  // Pressed again while the box is open: still the same box, and no other.
+  EXPECT_EQ(PressAbout(frame, 2), about);
+  EXPECT_TRUE(OnlyAbout(frame, about));
+  ASSERT_TRUE(CloseAbout(about));
+  Sleep(500);
+  EXPECT_TRUE(DialogsOf(ProcessOf(frame)).empty());
+
+  // The program is still the one shown, and the frame's keys go on to it.
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) && IsWindowVisible(alpha); }));
+  PostMessageA(frame, WM_KEYDOWN, 'K', 0);
+  EXPECT_TRUE(WaitFor([&] { return Text(alpha, 11) == "75 "; })) << Text(alpha, 11);
   SecondInstance("Close");
   EXPECT_TRUE(LauncherEnded());
 }
@@ -221,8 +273,15 @@
   RegDeleteValueA(settings, "Build");
   RegCloseKey(settings);
   m_launcher = Start("");
+  // Looked for while it runs: its windows go with the process, so none would be left to find.
+  bool spoke = false;
+  WaitFor([&] {
+    spoke = spoke || !DialogsOf(m_launcher.dwProcessId).empty();
+    return !ProcessRuns(m_launcher.dwProcessId);
+  });
   const bool ended = LauncherEnded();
   SetString(kSettings, "Build", "1");
+  EXPECT_FALSE(spoke);
   ASSERT_TRUE(ended);
   EXPECT_EQ(FindWindowA("VezezudaraFrame", nullptr), nullptr);
   EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);  // no message box
